The section activation tests cover removing pages and calling back handlers mostly through a switch to another key. That leaves several promises of the activation code without a direct check here:

- a dropped section is built again on its return
- removing the top page takes its back handler unless the caller keeps it
- hidden pages and the content list's handler survive that removal
- the selected-key test turns false once its selection is gone
- back handlers come off newest first

Please add cases for these, because a slip in any of them would leave users with a wrong page or a dead back button. Existing checks stay as they are.

The dropping test ends by checking that "dispose items" comes first, that `hidden_pages` is empty and that one page is still in `pages`. That proves the hidden pages are gone, but it does not prove that a dropped section can come back. If a stale reference to the dropped page survived somewhere, the test would still be satisfied, and the user would meet the fault on the next click in the sidebar.

The natural continuation is to activate "welcome" again in the same test. Its page was dropped earlier, and the page on show at that point is the one for "settings". I expect the side-by-side switch to pop, hide the "settings" page, create a "Welcome" page with role 2, push it with flag 0 and mark row 0. The line `page Welcome role 2` is the important one, because a page shown again from the hidden list would produce a `visible ... true` line instead.

The second gap is `remove_top_page`. Its header promises an order: the owner first, then a `Pop`, then the back handler unless it is kept, then the size and the node. It also promises that nothing is sent or popped when there is no page. A key switch exercises only part of this and mixes it with the arrival of the next page, so a failure there does not say which half is wrong.

I therefore call `remove_top_page` directly on a stacked view that shows "welcome", once for each `Companion` value. The story should be "dispose welcome", "nav pop" and the detach of that page's node in both rounds. Only the handler count differs: it starts at 1, and ends at 0 for `Companion::Pop` and at 1 for `Companion::Keep`.

To see what this adds, suppose `remove_top_page` ignored its second argument and always popped a handler. With `Companion::Keep` and one handler on the stack, the count would drop to 0. The present lines around this place check only the state after activating a key of no page, so they would not notice. The new case expects 1 and reports the 0, with the companion's number in the trace.

Side by side there is a second list to protect. After "welcome" and then "items" are activated, "welcome" sits in `hidden_pages` and "items" is the only entry in `pages`. Removing the top page should dispose, pop and detach "items", and leave the one hidden record with key "welcome" alone. I check the key as well as the size, since a list of the right length could still hold the wrong page.

The stacked content list needs its own case because two handlers are on the stack there: the list's and, above it, the one of the page. With the gate open and "items" active, removing the page should take the count from 2 to 1. The story should hold just the disposal, the pop and the detach, so any `list-shown` update would make the comparison fail. The removal is about the page, and the list has to stay where it is.

The same test then removes once more, now with no page left but one handler still on the stack. This is the more telling form of the empty case. With both `pages` and `back_handlers` empty, a version that popped a handler without looking at the pages would pass unnoticed. Here it would turn 1 into 0 and the list could no longer be left with the back button.

The third gap is `selected_key_predicate`. The header says it is true while the selection has the key and false once the selection is gone. I check it first with near misses: "item", "items2" and the empty text must all answer false for the key "items", and setting "items" again must answer true. That pins a comparison of the whole key rather than of a prefix.

For the vanished selection I need a signal that really is disposed. A default-constructed `Signal` would be the shorter way, but I would be relying on how an unset key behaves, which is not the case the header describes. Instead the page builder creates the signal, so it belongs to an owner that goes with the page. `remove_top_page` then disposes it, and the predicate must answer false. An ordinary `get` on a disposed signal panics, so this also guards against replacing a tolerant read with a plain one.

The last gap is the handler stack. The existing case takes from an empty stack and expects `nullptr`, which says nothing about order. I push two handlers, for an older and a newer selection, and take them off again. After the first one runs, the newer selection is empty and the older one still reads "welcome". After the second one runs, the older selection is empty too, and so is the stack.

I use `clear_selection_handler` for both entries rather than writing lambdas of my own. Each handler then has an effect I can read from its signal, and the test does not depend on how a `BackHandler` is constructed or whether two of them can be compared. If the pop took the oldest entry, the first call would empty the older selection and both following checks would fail.

I considered putting all of this into one long scenario, but a story that covers several promises is hard to read when it breaks. Only the return of a dropped section extends an existing test, because the setup it needs is already there. I call `settle` after the removals whose story I compare, as the fixture's `activate` does, so that any posted work is part of what is compared.

The comment at the top of the test source lists what it covers, so it has to mention the direct removal, the selected-key test and the handler stack as well. No production code changes. The expected values follow from the header's comments and from the stories the fixture already records. I leave the page sizes out, since checking them would need details of `PageSizes` that I would have to look up first.

@@ -1,5 +1,6 @@
 // Section activation: which page a key leaves shown, in which order the old page goes and the
-// new one comes, the back handlers and the content list's place in front, and the sidebar mark.
+// new one comes, the back handlers and the content list's place in front, and the sidebar mark;
+// then its parts on their own: removing the top page, the selected-key test, the handler stack.
 
 #include "nav/section_activation.hpp"
 
@@ -81,6 +82,16 @@
   EXPECT_EQ(story().front(), "dispose items");
   EXPECT_TRUE(state.hidden_pages->borrow()->empty());
   EXPECT_EQ(state.pages->borrow()->size(), 1U) << "the shown page stays";
+
+  // A dropped section is built anew on its return.
+  const NodeId settings = top_page(state);
+  restart();
+  activate(state, "welcome");
+  EXPECT_EQ(story(), (std::vector<std::string>{"nav pop", "visible " + name(settings) + " false",
+                                               "page Welcome role 2", "nav push Welcome 0",
+                                               "menu select 0"}));
+  ASSERT_EQ(state.hidden_pages->borrow()->size(), 1U);
+  EXPECT_EQ(state.hidden_pages->borrow()->front().key, "settings");
 }
 
 TEST_F(Activation, TheCurrentKeyAgainSendsNothingNotEvenAMark) {
@@ -109,6 +120,39 @@
   }
 }
 
+// The content goes first, then the pop, then the node; the back handler goes too unless kept.
+TEST_F(Activation, RemovingTheTopPageTakesItsBackHandlerUnlessKept) {
+  for (const qor_pieces::Companion companion :
+       {qor_pieces::Companion::Pop, qor_pieces::Companion::Keep}) {
+    SCOPED_TRACE(static_cast<int>(companion));
+    const ActivationState state = make(NavMode::Stacked);
+    activate(state, "welcome");
+    const NodeId welcome = top_page(state);
+    ASSERT_EQ(handlers(state), 1U);
+    restart();
+    qor_pieces::remove_top_page(state, companion);
+    settle();
+    EXPECT_EQ(story(), (std::vector<std::string>{"dispose welcome", "nav pop",
+                                                 "detach " + name(welcome)}));
+    EXPECT_TRUE(state.pages->borrow()->empty());
+    EXPECT_EQ(handlers(state), companion == qor_pieces::Companion::Keep ? 1U : 0U);
+  }
+}
+
+TEST_F(Activation, RemovingTheShownPageLeavesTheHiddenOnes) {
+  const ActivationState state = make(NavMode::SideBySide);
+  for (const std::string_view key : {"welcome", "items"}) activate(state, key);
+  const NodeId items = top_page(state);
+  restart();
+  qor_pieces::remove_top_page(state);
+  settle();
+  EXPECT_EQ(story(),
+            (std::vector<std::string>{"dispose items", "nav pop", "detach " + name(items)}));
+  EXPECT_TRUE(state.pages->borrow()->empty());
+  ASSERT_EQ(state.hidden_pages->borrow()->size(), 1U);
+  EXPECT_EQ(state.hidden_pages->borrow()->front().key, "welcome");
+}
+
 TEST_F(Activation, WithoutASidebarMenuOnlyTheNavNodeIsMarked) {
   ActivationState state = make(NavMode::SideBySide);
   *state.sidebar->borrow_mut() = std::nullopt;
@@ -167,6 +211,30 @@
   EXPECT_FALSE((*predicates->front())());
 }
 
+// The selection read here is made by a page and goes with it, so the predicate outlives it.
+TEST_F(Activation, TheSelectedKeyPredicateNeedsTheWholeKeyAndALivingSelection) {
+  auto held = std::make_shared<qor_reactive::Signal<SectionValue>>();
+  nav_state->static_pages.borrow_mut()->insert_or_assign(
+      "items", qor::share_fn<qor_core::AnyPiece()>([held] {
+        *held = qor_reactive::Signal<SectionValue>::create(SectionValue("items"));
+        return TestLabel("items").into_any();
+      }));
+  const ActivationState state = make(NavMode::Stacked);
+  activate(state, "items");
+  const qor_pieces::VisibilityPredicate selected =
+      qor_pieces::selected_key_predicate(*held, "items");
+  EXPECT_TRUE((*selected)());
+  for (const char* const other : {"item", "items2", ""}) {
+    SCOPED_TRACE(other);
+    held->set(SectionValue(other));
+    EXPECT_FALSE((*selected)());
+  }
+  held->set(SectionValue("items"));
+  EXPECT_TRUE((*selected)());
+  qor_pieces::remove_top_page(state);
+  EXPECT_FALSE((*selected)()) << "the selection is gone";
+}
+
 TEST_F(Activation, StackedWithTheGateClosedTheListComesToTheFrontOnceAndNoPageIsBuilt) {
   const ActivationState state = make_gated();
   activate(state, "items");
@@ -204,6 +272,27 @@
                                                "nav push Welcome 0", "menu select 0"}));
   EXPECT_EQ(handlers(state), 1U);
   EXPECT_FALSE(*state.content_list_shown->borrow());
+}
+
+TEST_F(Activation, RemovingThePageOverTheListLeavesTheListAndItsHandler) {
+  gate_open.set(true);
+  const ActivationState state = make_gated();
+  activate(state, "items");
+  const NodeId items = top_page(state);
+  ASSERT_EQ(handlers(state), 2U);
+  restart();
+  qor_pieces::remove_top_page(state);
+  settle();
+  EXPECT_EQ(story(),
+            (std::vector<std::string>{"dispose items", "nav pop", "detach " + name(items)}));
+  EXPECT_EQ(handlers(state), 1U) << "the list's";
+
+  // With no page left nothing is sent, and the list's handler is not taken for a page's.
+  restart();
+  qor_pieces::remove_top_page(state);
+  settle();
+  EXPECT_TRUE(story().empty());
+  EXPECT_EQ(handlers(state), 1U);
 }
 
 TEST_F(Activation, TheEmptyKeySendsTheListBackAndDropsItsHandler) {
@@ -320,6 +409,23 @@
   EXPECT_EQ(texts.get_untracked().key(), "");
 }
 
+TEST_F(Activation, TheHandlerStackGivesTheNewestHandlerFirst) {
+  auto older = qor_reactive::Signal<SectionValue>::create(SectionValue("welcome"));
+  auto newer = qor_reactive::Signal<SectionValue>::create(SectionValue("items"));
+  auto stack = std::make_shared<qor::BorrowCell<std::vector<qor_pieces::BackHandler>>>();
+  for (const auto& selected : {older, newer}) {
+    qor_pieces::push_back_handler(
+        stack, qor_pieces::clear_selection_handler(selected, qor_pieces::text_section_parser()));
+  }
+  ASSERT_EQ(stack->borrow()->size(), 2U);
+  (*qor_pieces::pop_back_handler(stack))(false);
+  EXPECT_EQ(newer.get_untracked().key(), "");
+  EXPECT_EQ(older.get_untracked().key(), "welcome");
+  (*qor_pieces::pop_back_handler(stack))(false);
+  EXPECT_EQ(older.get_untracked().key(), "");
+  EXPECT_TRUE(stack->borrow()->empty());
+}
+
 TEST_F(Activation, PoppingAnEmptyHandlerStackTakesNothing) {
   auto stack = std::make_shared<qor::BorrowCell<std::vector<qor_pieces::BackHandler>>>();
   EXPECT_EQ(qor_pieces::pop_back_handler(stack), nullptr);
